When a thread of the connection canary overruns its 30-second wait, the round is left while that thread may still be running on the round's objects, and the emitting thread can spin without end. A late thread should fail the round as an ordinary test failure that says which thread was late, after both threads have ended. The race itself must stay unordered.

Today the round waits for its threads with `QVERIFY(connecting->wait(30000))` and then `QVERIFY(emitting->wait(30000))`. `QVERIFY` returns from the function as soon as its condition is false, so a timeout leaves the round at once. Both threads are held by `QScopedPointer`, and leaving the function deletes them. Deleting a `QThread` that still runs is an error that Qt probably answers by aborting the program. The thread also works on `sender`, `receiver` and `connected` by reference, and each round has objects of its own, so those go away with it. In a program whose expected outcome is a sanitizer report, a crash or a stray access during teardown is a confusing way to learn that a machine was slow.

The emitting thread makes this worse, because its loop ends only when `connected` becomes true. Suppose the connecting thread needs 40 seconds to get through its `connect`. At 30 seconds `connecting->wait(30000)` gives false and the function returns while `connected` is still false, so the emitting thread is certainly still spinning. Simply joining both threads before the checks is not enough either: if the connecting thread never starts, its wait succeeds at once, `connected` stays false and the emitting thread can never be joined.

I therefore give the emitting loop a second way out, a flag `given_up`, and take the results of the waits before checking them. The flag is raised when the connecting thread overruns its wait or has ended without setting `connected`. I do not raise it unconditionally after the first wait. The emitting thread could read `connected` as false just before it is set, then find `given_up` true, and skip its emission in a healthy round. `requestInterruption` would be the stock alternative, but Qt may take a lock of the thread for it, and this canary depends on adding no ordering between the threads. A relaxed atomic, like `connected`, adds none.

After the two timed waits, the function waits for both threads without a limit, and only then do the checks run. With the 40-second example, `given_up` becomes true at 30 seconds, the emitting thread returns without emitting, the connecting thread is joined at about 40 seconds, and the first check fails with its own message. When both threads finish in one second, the flag stays false, the emission happens, the further waits return at once, and `received` is 1 as the comparison expects. A thread that is truly stuck cannot be joined safely, so I leave that case to Qt Test's watchdog.

The time limits stay at 30000 milliseconds, and a late thread still fails the round even if it finishes afterwards. `run_canary_rounds` starts no further round once the current test has failed, so one late round is enough to stop. What the test should keep pinning down is the normal path: one delivery of `passed`, and a race on `racy` that nothing in the waiting code orders.

@@ -64,16 +64,32 @@
             connect(&sender, &relay::noted, &receiver, &counting_receiver::take, Qt::DirectConnection);
             connected.store(true, std::memory_order_relaxed);
         }));
+        // Raised when the connection is overdue or was never made, so that the
+        // emitting thread can end. Relaxed as well: it must order nothing.
+        std::atomic<bool> given_up{false};
         QScopedPointer<QThread> emitting(QThread::create([&] {
-            while (!connected.load(std::memory_order_relaxed))
+            while (!connected.load(std::memory_order_relaxed)) {
+                if (given_up.load(std::memory_order_relaxed))
+                    return;
                 QThread::yieldCurrentThread();
+            }
             emit sender.passed(2);
             racy += 1;
         }));
         connecting->start();
         emitting->start();
-        QVERIFY(connecting->wait(30000));
-        QVERIFY(emitting->wait(30000));
+        const bool connected_in_time =
+            connecting->wait(30000) && connected.load(std::memory_order_relaxed);
+        if (!connected_in_time)
+            given_up.store(true, std::memory_order_relaxed);
+        const bool emitted_in_time = emitting->wait(30000);
+        // The threads use this round's objects, so no check may leave the
+        // round before both have ended. A thread that never ends is left to
+        // Qt Test's watchdog.
+        connecting->wait();
+        emitting->wait();
+        QVERIFY2(connected_in_time, "the connecting thread did not connect and end in time");
+        QVERIFY2(emitted_in_time, "the emitting thread did not end in time");
         QCOMPARE(receiver.received.loadRelaxed(), 1);
     }
 };
